The Animator tests cover the animator's own speed multiplier, but not the other two settings that decide how fast a clip runs. A state can carry a speed of its own, and an animator can step on unscaled time so that UI keeps moving while the game is paused. Either could stop working and these tests would still pass. Please cover both: a state's speed combined with the animator's, including looping and exit times, and an unscaled animator running beside a scaled one when the time scale is zero or two. Existing checks must keep their strength.

A state's clock moves by dt times the animator's Speed() times the state's own speed, and dt is either scaled or unscaled frame time depending on the animator's unscaledTime field. The speed table here varies only the first multiplier. Its cases hold speed, dt, steps and an expected height, and each of them runs in Idle, the state that Rebind returns to. A step that ignored the state's multiplier would therefore satisfy every row.

The cause is in the controller that the tests share. The state speed is the optional third argument of AddState and defaults to 1, so multiplying by it changes nothing unless a state passes something else. I need at least one state whose speed is not 1. I choose 2, because it keeps the arithmetic exact in floats with the quarter-second steps used here.

I want two such states because the looping and one-shot paths differ. Run is a looping one-second bob from 0 to 1, the same shape as Idle, so its height can be read directly as the wrapped clock. Hop is a one-shot that rises to 2 and leaves for Idle at exit time 1. Neither gets a trigger. The tests enter both with Play, so the transitions out of the existing states stay as they are and no existing test can reach the new states by accident.

For the multiplier itself I extend the existing table rather than write a parallel loop, since the formula is the same with one more factor. Each case gains a state name. Take speed 1, dt 0.25 and one step: in Idle the height is 0.25, while in Run it must be 0.5. Three such steps in Run make 1.5 s of clip time, which wraps to 0.5. The present table has no row that separates these two states.

One Run row uses an animator speed of 0.5. Its expected height is 0.25 * 0.5 * 2 = 0.25. If the two speeds were added, the step would be 0.25 * 2.5 = 0.625, and if the state's speed replaced the animator's, it would be 0.5. A row with speed 2 in a state of speed 2 would be a poor choice, because the sum and the product are both 4.

Selecting the state by Play has a side effect that I have to handle. Today the loop relies on Rebind alone to put the clock back, so the table also checks that indirectly: a clock that kept running across cases would spoil the next expected height. Once Play sets the clock to the start of the clip, that check would disappear. I keep it by expecting NormalizedTime() to be 0 directly after Rebind, before Play is called. The failure message also has to name the state, because speed and step count no longer identify a row.

Exit times deserve a test of their own. They are counted in clip lengths, so a faster state should reach its exit sooner in real seconds. From the start of Hop, 0.25 s gives a normalized time of 0.5, and another 0.25 s gives 1 with the body at 2. Transitions are tested before the clock moves, so the unit is still in Hop at that point and leaves on the following step. That third step then counts 0.25 s in Idle, and the height 0.25 shows that Hop's speed of 2 does not carry over into the next state. I let Idle run for 0.1 s first, so that the test also shows Play starting Hop from its beginning.

For unscaled time I considered flipping the field on the fixture's animator between frames. That would show that the field is read, but not that it belongs to one animator only. Two animators in one scene, stepped by the same AdvanceAll, are a stronger check and match the intended use: a panel that moves while the units stand still. The panel gets Body and Arm children, so every child path of the controller is found and no missing-child message is logged.

With time scale 0 and a frame of 0.25 s, the unit must stay at normalized time 0 while the panel's body reaches 0.25. For the unit I check the clock rather than the height, since whether a zero step writes a pose is a separate question from whether time passed. With time scale 2 and a frame of 0.125 s, the unit gains 0.25 and the panel only 0.125, giving 0.25 and 0.375. Setting the panel's speed to 2 and running the same frame again gives 0.5 and 0.625, so Speed() still applies on unscaled time.

The frame lengths stay below the cap of one third of a second on scaled delta time, so the cap cannot affect these numbers. The clock and its scale outlive a single test, so the new test calls Time::Reset at both ends. The summary at the top of the tests lists what they cover, so it should mention state speeds and both kinds of time.

@@ -1,5 +1,6 @@
-// Animator: transitions on triggers, booleans and exit times, Play, Rebind, speed, and bad controller
-// data, on a small unit shaped like the game's workers and porters.
+// Animator: transitions on triggers, booleans and exit times, Play, Rebind, speed (the animator's and a
+// state's own), scaled and unscaled time, and bad controller data, on a small unit shaped like the game's
+// workers and porters.
 #include <memory>
 #include <string>
 
@@ -30,6 +31,12 @@
   desc.AddState("Victory",
                 {0.5f, false, {Track("Body", AnimProperty::LocalPosition, {{0, {0, 0, 0}}, {0.5f, {0, 2, 0}}})}});
   desc.AddState("Carry", {1.0f, true, {Track("Body/Arm", AnimProperty::LocalScale, {{0, {1, 2, 1}}})}});
+  // Two states with a speed of their own, 2, so that their one-second clips take half a second. Run
+  // bobs as Idle does, Hop is a one-shot. No trigger leads to them: tests enter them with Play.
+  desc.AddState("Run",
+                {1.0f, true, {Track("Body", AnimProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {0, 1, 0}}})}}, 2.0f);
+  desc.AddState("Hop",
+                {1.0f, false, {Track("Body", AnimProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {0, 2, 0}}})}}, 2.0f);
   desc.entryState = "Idle";
   // An empty source name means any state, so Victory and Idle can be triggered from wherever the
   // unit is, while Push is reachable from Idle alone.
@@ -39,6 +46,8 @@
   // No condition, only an exit time, counted in clip lengths: 1.0 means the whole clip has played,
   // which for Victory is 0.5 s.
   desc.AddTransition("Victory", "Idle", {}, true, 1.0f);
+  // The whole clip again, which Hop's own speed of 2 plays in 0.5 s.
+  desc.AddTransition("Hop", "Idle", {}, true, 1.0f);
   // A bool is not used up as a trigger is, so entering and leaving Carry need a pair of opposite
   // conditions.
   desc.AddTransition("Idle", "Carry", {{"IsCarry", AnimConditionKind::IsTrue}});
@@ -153,23 +162,45 @@
 
 TEST_F(AnimatorTest, SpeedScalesTheClockAndLoopsWrap) {
   struct Case {
+    const char* state;
     float speed;
     float dt;
     int steps;
     float expectedY;
   };
-  // Idle's height equals its clock in seconds, so expectedY is speed * dt * steps, wrapped at 1.
-  // The last case runs 1.5 s and lands on 0.5; speed 0 stays at 0 after four steps.
-  const Case cases[] = {{1, 0.25f, 1, 0.25f}, {2, 0.25f, 1, 0.5f}, {0, 0.25f, 4, 0.0f}, {1, 0.5f, 3, 0.5f}};
+  // In both states the height equals the clock in seconds, so expectedY is speed * dt * steps, doubled
+  // in Run by its own speed of 2, and wrapped at 1. The cases of three steps run 1.5 s of the clip and
+  // land on 0.5; speed 0 stays at 0 after four steps.
+  const Case cases[] = {{"Idle", 1, 0.25f, 1, 0.25f}, {"Idle", 2, 0.25f, 1, 0.5f}, {"Idle", 0, 0.25f, 4, 0.0f},
+                        {"Idle", 1, 0.5f, 3, 0.5f},   {"Run", 1, 0.25f, 1, 0.5f},  {"Run", 0.5f, 0.25f, 1, 0.25f},
+                        {"Run", 1, 0.25f, 3, 0.5f}};
   for (const Case& c : cases) {
-    // Puts the clock back to the start of Idle, so no case inherits the time of the one before.
+    // Puts the clock back to the start of Idle, so no case inherits the time of the one before. Play
+    // would hide a clock that Rebind left running, so it is checked in between.
     m_animator->Rebind();
+    EXPECT_FLOAT_EQ(m_animator->NormalizedTime(), 0.0f);
+    m_animator->Play(c.state);
     m_animator->SetSpeed(c.speed);
     for (int i = 0; i < c.steps; ++i) {
       m_animator->Advance(c.dt);
     }
-    EXPECT_NEAR(m_body->LocalPosition().y, c.expectedY, 1e-5f) << "speed " << c.speed << ", " << c.steps << " steps";
-  }
+    EXPECT_NEAR(m_body->LocalPosition().y, c.expectedY, 1e-5f)
+        << c.state << ", speed " << c.speed << ", " << c.steps << " steps";
+  }
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedBringsItsExitTimeSooner) {
+  m_animator->Advance(0.1f);
+  m_animator->Play("Hop");
+  m_animator->Advance(0.25f);
+  EXPECT_FLOAT_EQ(m_animator->NormalizedTime(), 0.5f);
+  // The clip's end after 0.5 s; as with Victory, the state is left only on the next step.
+  m_animator->Advance(0.25f);
+  EXPECT_EQ(m_animator->CurrentStateName(), "Hop");
+  EXPECT_FLOAT_EQ(m_body->LocalPosition().y, 2.0f);
+  m_animator->Advance(0.25f);
+  EXPECT_EQ(m_animator->CurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(m_body->LocalPosition().y, 0.25f) << "Hop's speed does not carry over to Idle";
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndRebindRestoresRestPoseEntryStateAndDefaults) {
@@ -217,6 +248,32 @@
   // 0.125 s at time scale 2 adds 0.25 to the 0.25 kept while the animator was disabled.
   loop.RunFrame(0.125f);
   EXPECT_FLOAT_EQ(m_body->LocalPosition().y, 0.5f) << "animators run on scaled time";
+  Time::Reset();
+}
+
+// The choice of clock belongs to each animator: a panel on unscaled time moves while the unit is paused.
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScaleForThatAnimatorOnly) {
+  Time::Reset();
+  GameObject& panel = m_scene.CreateGameObject("Panel");
+  Transform& panelBody = m_scene.CreateGameObject("Body", &panel.transform()).transform();
+  m_scene.CreateGameObject("Arm", &panelBody);
+  auto& panelAnimator = panel.AddComponent<Animator>();
+  panelAnimator.SetController(UnitController());
+  panelAnimator.unscaledTime = true;
+  FrameLoop loop(m_scene);
+  loop.AddSystem(FramePhase::Animation, &Animator::AdvanceAll);
+  Time::SetTimeScale(0);
+  loop.RunFrame(0.25f);
+  EXPECT_FLOAT_EQ(m_animator->NormalizedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(panelBody.LocalPosition().y, 0.25f);
+  Time::SetTimeScale(2);
+  loop.RunFrame(0.125f);
+  EXPECT_FLOAT_EQ(m_body->LocalPosition().y, 0.25f);
+  EXPECT_FLOAT_EQ(panelBody.LocalPosition().y, 0.375f);
+  panelAnimator.SetSpeed(2);
+  loop.RunFrame(0.125f);
+  EXPECT_FLOAT_EQ(m_body->LocalPosition().y, 0.5f);
+  EXPECT_FLOAT_EQ(panelBody.LocalPosition().y, 0.625f) << "Speed still applies on unscaled time";
   Time::Reset();
 }
 
